Reading the two text values "ThreadLocal" and "QuartAppPath" from the edition's per-user registry root takes far more code than it deserves. The key is opened and closed by hand, the value type is compared by hand, a missing terminator is patched in by hand, and a structure exists just to carry the two texts out together. Please make this read short and direct, so that what counts as a valid value is plain to the next reader. The results must stay as they are: the stored text unexpanded, and an empty text when the value is missing or is not a text.

The language synchronisation needs two texts from the edition's per-user root, "ThreadLocal" and "QuartAppPath". LireRacineEdition opens the key under HKEY_CURRENT_USER, calls ValeurRacineEdition once per value, closes the key and returns both texts in a TValeursRacine. ValeurRacineEdition calls RegQueryValueExA once for the type and size and once for the data, then writes a terminator itself, because RegQueryValueExA gives back a value exactly as it was stored.

Nothing here gives a wrong result today, but the intent is buried. The accepted types sit in the middle of a three-part condition that also tests the return code and a zero size. The terminator line needs a ternary to stay inside the buffer. The structure and its reader exist because one HKEY has to live across two queries and then be closed. A reader has to follow all of this to learn one rule: take a REG_SZ or REG_EXPAND_SZ value as text, otherwise take nothing.

RegGetValueA expresses that rule directly. It takes the root key, the subkey path and the value name in one call, so there is no handle to open or close. Its flags state which types are acceptable, and it guarantees that a string it returns is terminated. I considered keeping RegQueryValueExA and wrapping the HKEY in a small owning class. That would only tidy the close, and the type comparison and the terminator code would remain. Since the handle is the sole reason for TValeursRacine and LireRacineEdition, removing the handle lets both of them go, and the caller can ask for each value by name at the point where it uses it.

One flag matters more than it looks. By default RegGetValueA expands environment references in a REG_EXPAND_SZ value, whereas the present code returns the text as stored. I therefore pass RRF_NOEXPAND together with RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ. The API also rejects RRF_RT_REG_EXPAND_SZ when RRF_NOEXPAND is absent, so the combination is required in any case. A "QuartAppPath" stored as "%ProgramFiles%\Suite" comes back with its percent signs both before and after the change.

Take "ThreadLocal" stored as the three bytes "40C" with no terminator. Today the first query sets taille to 3, the buffer has 4 bytes, texte[3] is set to zero, and langue becomes "0x40C". With RegGetValueA the first call reports the size, I add one byte so that there is always room for the terminator, and the second call fills the buffer with a terminated "40C". The result is again "0x40C". The extra byte also means that the buffer is never empty, so texte.data() is a valid pointer even for a value of size zero, which still yields an empty text.

Now take "ThreadLocal" stored as a REG_DWORD. Today the type comparison fails, the function returns an empty CString, and langue is just "0x". With the new flags the first RegGetValueA call fails because the type is not among those allowed, so the text is empty and langue is "0x" again. A missing key or a missing value also makes that first call fail, which matches the empty structure that LireRacineEdition returns today when the key cannot be opened. If a value grows between the two calls beyond the spare byte, the second call fails and the text is empty.

Two points deserve a check. RegGetValueA needs Windows Vista or later, so the Windows version that the build targets has to allow it; I expect that it does. The present code opens the key with KEY_READ, while RegGetValueA probably asks only for the right to query values. That could matter only for a key with unusually narrow permissions, where the read would succeed instead of giving empty texts.

The synchronisation function keeps its signature, and its callers use it without arguments or a result, so nothing changes for them. Tests should pin down a value stored without its terminator, a REG_EXPAND_SZ value that stays unexpanded, a numeric "ThreadLocal" that is treated as empty, and a missing root key that leaves the INI file alone.

@@ -12,35 +12,20 @@
 
 // A text value of the edition's per-user root, read whole; empty when it
 // cannot be read.
-CString ValeurRacineEdition(HKEY racine, const char* nom)
+CString ValeurRacineEdition(const char* nom)
 {
-    DWORD type = 0;
+    // Texts only, and as stored: environment references are not expanded.
+    const DWORD formes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    const CString racine = DonneRacineRegistreEdition();
     DWORD taille = 0;
-    if (::RegQueryValueExA(racine, nom, nullptr, &type, nullptr, &taille) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ) || taille == 0)
+    if (::RegGetValueA(HKEY_CURRENT_USER, racine, nom, formes, nullptr, nullptr, &taille) != ERROR_SUCCESS)
         return CString();
-    std::vector<char> texte(taille + 1, '\0');
-    if (::RegQueryValueExA(racine, nom, nullptr, &type, reinterpret_cast<BYTE*>(texte.data()), &taille)
-        != ERROR_SUCCESS)
+    // One byte to spare, for the terminator of a value stored without it.
+    ++taille;
+    std::vector<char> texte(taille, '\0');
+    if (::RegGetValueA(HKEY_CURRENT_USER, racine, nom, formes, nullptr, texte.data(), &taille) != ERROR_SUCCESS)
         return CString();
-    // A value stored without its terminator ends at its size.
-    texte[taille < texte.size() ? taille : texte.size() - 1] = '\0';
     return CString(texte.data());
-}
-
-struct TValeursRacine {
-    CString threadLocal;
-    CString quartAppPath;
-};
-
-TValeursRacine LireRacineEdition()
-{
-    HKEY racine = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, DonneRacineRegistreEdition(), 0, KEY_READ, &racine) != ERROR_SUCCESS)
-        return {};
-    TValeursRacine valeurs{ValeurRacineEdition(racine, "ThreadLocal"), ValeurRacineEdition(racine, "QuartAppPath")};
-    ::RegCloseKey(racine);
-    return valeurs;
 }
 
 bool EstFichier(const CString& chemin)
@@ -110,9 +95,8 @@
 
 void SynchroniserLangueORBImaging()
 {
-    const TValeursRacine racine = LireRacineEdition();
-    const CString langue = "0x" + racine.threadLocal;
-    const CString table = racine.quartAppPath + "\\Lexicon.fil";
+    const CString langue = "0x" + ValeurRacineEdition("ThreadLocal");
+    const CString table = ValeurRacineEdition("QuartAppPath") + "\\Lexicon.fil";
     if (!EstFichier(table) || !TableConnaitLaLangue(table, langue))
         return;
 
